The nucleotide rows test lets wrong statistics pass. When the direct reading has no denominator, Fit and the Weir and Cockerham values are not compared. The sum C is never compared, nor is the third allele of an AlleleFrequency. A contig without any A, C, G or T at the third codon positions of its first sequence would fail on a correct NaN GC3. The test also calls NucleotideRows and randomContig with arguments they do not take. Please make it build, check these outcomes, and include contigs that reach them, because a regression there goes unnoticed.

I start from what the test promises. Its opening comment says that every statistic is compared with a straightforward reading of the nucleotides. The final expectations do not keep that promise. The Fit comparison runs only under `expected != 0.0`, and the two Weir and Cockerham comparisons run only under `termsB + termsC != 0.0`. When the guard is false, nothing is checked, so any value in the record is accepted.

A skipped comparison is not a case without an answer. The contract of computeFit says that Fit stays -999.0 without a bi-allelic position, and computeWeirCockerhamFit says the same of B, C and its Fit when no position is usable. A stray 0.0 or an infinity written there would be a real defect, because it reads as a computed value. The right expectation in the other branch is therefore the starting mark -999.0.

One value is missing even when the guards are true. The test compares get_WC84_Fit and get_WC84_total_B but not get_WC84_total_C, although `termsC` is already at hand. The ratio alone would probably reveal a wrong C, but a message about C itself is clearer, and a stored C that differs from the one used in the ratio would escape today. I compare C with the same 1e-12 tolerance as B.

GC3 has the opposite problem. The expectation is `EXPECT_EQ(record.get_GC3(), double(gc) / (gc + at))`. If the first sequence has no A, C, G or T at a third position, `gc` and `at` are both 0 and the right side is NaN. computeGC3 is documented to give NaN there too, but NaN equals nothing, so the test would fail on correct code. I test that case with `std::isnan` and keep the exact comparison for all others.

In expectSame the loop stops at `std::min<size_t>(c.alleles.size(), 2)`, so the code and occurrence of allele 3 are never read. AlleleFrequency records up to three alleles and has getters for the third. I read the three codes and the three occurrences into small arrays and loop over all of them. An allele that is not met is expected to have code -1 and occurrence 0, the initial values of those members. The code alone would not be enough, since the gap probably has code -1 as well, and the occurrence tells the two apart.

Before any of this matters, the file has to build. The line `rows(*c, &a.codon, &a.nucleic)` hands a container to NucleotideRows, whose constructor takes codon codes with the numbers of sequences and sites. A container is meant to be read through its ContigView. In the same way, randomContig takes the generator, the number of individuals and the number of codons, but the call passes a fourth argument, `true`.

For the rows I construct a ContigView with a null engine and `split_groups` false, then take its `nucleotides()`. That constructor allows a null engine in exactly this mode, and every sequence becomes a row, which is what the comparison needs. I could gather the codes in a vector and call the NucleotideRows constructor directly. That would repeat work the view already does, and the test would then read rows that are put together differently from the program's own. For randomContig I drop the extra argument, since its contigs already carry gap codons, "NNN" and ambiguous words.

Stronger expectations are worth little if no contig reaches them. Nine individuals with 25 codons each almost certainly give at least one bi-allelic position, so the branches for missing values would probably never run on random contigs. I therefore write four small contigs by hand and put them ahead of the 30 random ones in the same loop. The generator is still seeded with 2024 and is used only for the random contigs, in the same order.

The second contig has i0 as GCAAAA/GCCAAA and i1 as NNNAAA/GCANNN. Only i0 is typed at the third position, with alleles A and C. One heterozygote is observed against an expected 2 * 0.5 * 0.5 * 1 = 0.5, so Fit is 1 - 1 / 0.5 = -1. One typed individual is too few for the Weir and Cockerham terms, so both sums are 0. The present lines compare Fit and silently skip the rest. The new lines also require B, C and the Weir and Cockerham Fit to be -999.0.

The third contig holds only NNN codons. Its `gc + at` is 0, and the present GC3 line would compare NaN with NaN and fail. With the new lines it takes the `isnan` branch, and Fit and the Weir and Cockerham values must still hold their marks. The first contig has no polymorphism at all. The fourth has C, A and G at one position, with G seen twice, so the third allele has an occurrence of 2 that the present loop ignores.

I want to be sure that a zero denominator really means "not computed" and is not an accident of cancellation. For a position with n typed individuals, term b plus h / 2 simplifies to (4n p(1 - p) - h) / (4(n - 1)). Each heterozygote carries one copy of each allele, so at a bi-allelic position with n above 1 the numerator stays positive. The sum is thus 0 only when no position contributes, and then it is exactly 0.0. The expected heterozygosity is likewise positive at any bi-allelic position. Using the existing guards to choose the branch is safe.

The hand-written contigs also deserve fixed values. If the direct reading and the program shared a mistake, or if someone changed a contig so that it no longer reached its case, the loop would still pass. So each contig carries its GC3 and Fit worked out by hand, and a second, short test checks them along with the -999.0 marks. The GC3 values are 0.5, 0, NaN and 1, and the Fit values are -999, -1, -999 and -999. None of the four has a position that the Weir and Cockerham estimator can use.

With 34 contigs in one loop, a failure should say which contig it comes from, so I add a SCOPED_TRACE with the contig's index. The individuals are named i0 and i1, which belong to the nine members of the test's population. I keep the name of the existing test, because someone may select it by name, and I correct the comments that speak of random contigs only, of two alleles and of skipped comparisons. The existing equality checks keep their exactness or tolerance.

@@ -1,14 +1,18 @@
 // The statistics read nucleotides from rows decoded once per contig; here every one of them is
 // compared, on random contigs (gaps, NNN, frameshift codons, ambiguity codes, lone and extra allele
-// sequences), with a straightforward reading through getNPosition and isUnresolved.
+// sequences) and on a few written out because they leave a statistic without a usable position, with
+// a straightforward reading through getNPosition and isUnresolved.
 #include <gtest/gtest.h>
 
 #include <Bpp/Seq/CodonSiteTools.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "analysis/AlleleFrequency.h"
+#include "analysis/ContigView.h"
 #include "analysis/DistanceBetweenIndividuals.h"
 #include "analysis/FocalSpeciesDrivers.h"
 #include "analysis/GCAnalysis.h"
@@ -65,17 +69,42 @@
   }
 };
 
-// The number of alleles is compared capped at 4. Codes and occurrences are compared for the first
-// two alleles only. The rank of allele 2 is compared only when a second allele exists.
+// The number of alleles is compared capped at 4. Codes and occurrences are compared for the three
+// alleles that are recorded; one that is not met keeps code -1 and occurrence 0. The rank of
+// allele 2 is compared only when a second allele exists.
 void expectSame(const mrv::AlleleFrequency& f, const Reference::Counts& c) {
   ASSERT_EQ(f.get_number_of_allele(), static_cast<int>(std::min<size_t>(c.alleles.size(), 4)));
   ASSERT_EQ(f.get_nb_typed(), c.typed);
   ASSERT_EQ(f.get_nb_observed_heterozygosity(), c.het);
-  for (size_t k = 0; k < std::min<size_t>(c.alleles.size(), 2); ++k) {
-    ASSERT_EQ(k == 0 ? f.get_allele_1_code() : f.get_allele_2_code(), c.alleles[k]);
-    ASSERT_EQ(k == 0 ? f.get_allele_1_occurence() : f.get_allele_2_occurence(), c.counts[k]);
+  const int codes[3] = {f.get_allele_1_code(), f.get_allele_2_code(), f.get_allele_3_code()};
+  const int occurrences[3] = {f.get_allele_1_occurence(), f.get_allele_2_occurence(), f.get_allele_3_occurence()};
+  for (size_t k = 0; k < 3; ++k) {
+    const bool met = k < c.alleles.size();
+    ASSERT_EQ(codes[k], met ? c.alleles[k] : -1) << "code of allele " << k + 1;
+    ASSERT_EQ(occurrences[k], met ? c.counts[k] : 0) << "occurrences of allele " << k + 1;
   }
   if (c.alleles.size() > 1) ASSERT_EQ(f.get_allele_2_rank(), c.rank);
+}
+
+// A contig written out, with its GC3 and its Fit worked out by hand (-999.0: Fit not computed).
+struct WrittenContig {
+  std::vector<std::string> individuals;  // "NAME=allele1/allele2"
+  double gc3, fit;
+};
+
+// Contigs that random drawing hardly ever gives: in each of them the Weir & Cockerham estimator has
+// no usable position.
+std::vector<WrittenContig> writtenContigs() {
+  return {
+      // No polymorphism, so no bi-allelic position either.
+      {{"i0=GCAAAG/GCAAAG", "i1=GCAAAG/GCAAAG"}, 0.5, -999.0},
+      // One bi-allelic position, typed in i0 alone: 1 heterozygote observed, 0.5 expected.
+      {{"i0=GCAAAA/GCCAAA", "i1=NNNAAA/GCANNN"}, 0.0, -1.0},
+      // No resolved nucleotide at all: GC3 is 0 / 0.
+      {{"i0=NNNNNN/NNNNNN", "i1=NNNNNN/NNNNNN"}, std::numeric_limits<double>::quiet_NaN(), -999.0},
+      // One polymorphic position, with three alleles, the third of them met twice.
+      {{"i0=GCC/GCA", "i1=GCG/GCG"}, 1.0, -999.0},
+  };
 }
 
 TEST(NucleotideRows, StatisticsReadFromDecodedRowsEqualTheDirectReadingOnRandomContigs) {
@@ -90,10 +119,17 @@
   for (unsigned int k = 1; k <= 8; ++k) bounds[k - 1] = k * (1.0 / 8);
 
   mrv::StatisticsEngine engine(a.code);
-  for (int round = 0; round < 30; ++round) {
-    auto c = testsupport::makeContainer(a.codon, testsupport::randomContig(rng, 9, 25, true));
+  // The written contigs first, then 30 random ones.
+  std::vector<testsupport::Records> contigs;
+  for (const WrittenContig& written : writtenContigs()) contigs.push_back(testsupport::diploids(written.individuals));
+  for (int round = 0; round < 30; ++round) contigs.push_back(testsupport::randomContig(rng, 9, 25));
+  for (size_t contig = 0; contig < contigs.size(); ++contig) {
+    SCOPED_TRACE(testing::Message() << "contig " << contig);
+    auto c = testsupport::makeContainer(a.codon, contigs[contig]);
     mrv::PairedSequenceContainer pairs(c.get(), &a.codon, "|", 3);
-    const mrv::NucleotideRows rows(*c, &a.codon, &a.nucleic);
+    // Every sequence is a row of the view; without groups to split it needs no engine.
+    const mrv::ContigView view(*c, &a.codon, &a.nucleic, nullptr, false);
+    const mrv::NucleotideRows& rows = view.nucleotides();
     const size_t positions = 3 * c->getNumberOfSites(), nbPairs = pairs.get_nb_pair();
     ResultsWarehouse results(population.get(), 8);
     SpeciesDataWarehouse record;
@@ -172,11 +208,28 @@
     EXPECT_EQ(results.get_nb_tri_allelic_SNP(), tri);
     EXPECT_EQ(results.get_nb_quadri_allelic_SNP(), quadri);
     EXPECT_EQ(results.get_GC_allele_frequency_classes(), classes);
-    EXPECT_EQ(record.get_GC3(), double(gc) / (gc + at));
-    // Each comparison is skipped when its reference denominator is zero.
-    if (expected != 0.0) EXPECT_DOUBLE_EQ(record.get_Fit(), 1.0 - observed / expected);
-    if (termsB + termsC != 0.0) EXPECT_NEAR(record.get_WC84_Fit(), termsB / (termsB + termsC), 1e-12);
-    if (termsB + termsC != 0.0) EXPECT_NEAR(record.get_WC84_total_B(), termsB, 1e-12);
+    // Without A, C, G or T at a third position GC3 is NaN, which no equality accepts.
+    if (gc + at == 0) {
+      EXPECT_TRUE(std::isnan(record.get_GC3()));
+    } else {
+      EXPECT_EQ(record.get_GC3(), double(gc) / (gc + at));
+    }
+    // A reference denominator is zero only when no position contributes to it; the record must then
+    // keep its starting marks.
+    if (expected != 0.0) {
+      EXPECT_DOUBLE_EQ(record.get_Fit(), 1.0 - observed / expected);
+    } else {
+      EXPECT_EQ(record.get_Fit(), -999.0);
+    }
+    if (termsB + termsC != 0.0) {
+      EXPECT_NEAR(record.get_WC84_Fit(), termsB / (termsB + termsC), 1e-12);
+      EXPECT_NEAR(record.get_WC84_total_B(), termsB, 1e-12);
+      EXPECT_NEAR(record.get_WC84_total_C(), termsC, 1e-12);
+    } else {
+      EXPECT_EQ(record.get_WC84_Fit(), -999.0);
+      EXPECT_EQ(record.get_WC84_total_B(), -999.0);
+      EXPECT_EQ(record.get_WC84_total_C(), -999.0);
+    }
     // Distances: a quarter of the differing allele pairs over the positions resolved in all four.
     for (unsigned int i = 0; i < nbPairs; ++i)
       for (unsigned int j = 0; j < nbPairs; ++j) {
@@ -202,4 +255,31 @@
   }
 }
 
+// The written contigs against the values worked out by hand, without the direct reading: each is
+// known to reach the case it is written for.
+TEST(NucleotideRows, WrittenContigsGiveTheValuesWorkedOutByHand) {
+  Alphabets a;
+  for (const WrittenContig& written : writtenContigs()) {
+    SCOPED_TRACE(written.individuals[0]);
+    auto c = testsupport::makeContainer(a.codon, testsupport::diploids(written.individuals));
+    mrv::PairedSequenceContainer pairs(c.get(), &a.codon, "|", 3);
+    ASSERT_EQ(pairs.get_nb_pair(), 2u);
+    const unsigned int sites = static_cast<unsigned int>(c->getNumberOfSites());
+    SpeciesDataWarehouse record;
+    computeFit(&pairs, &a.codon, &a.nucleic, &record, sites, false);
+    computeWeirCockerhamFit(&pairs, &a.codon, &a.nucleic, &record, sites, false);
+    computeGC3(c.get(), &record, &a.codon, false);
+
+    if (std::isnan(written.gc3)) {
+      EXPECT_TRUE(std::isnan(record.get_GC3()));
+    } else {
+      EXPECT_DOUBLE_EQ(record.get_GC3(), written.gc3);
+    }
+    EXPECT_DOUBLE_EQ(record.get_Fit(), written.fit);
+    EXPECT_EQ(record.get_WC84_Fit(), -999.0);
+    EXPECT_EQ(record.get_WC84_total_B(), -999.0);
+    EXPECT_EQ(record.get_WC84_total_C(), -999.0);
+  }
+}
+
 }  // namespace
